Several tests of runs that stop with status 101 are meant to prove that nothing was written, but they look in too few places. Refused inputs are checked for a Jaeger folder in the run's folder only, although one input lies in sub. The mode-0 folder is searched while it is still locked, so a stray folder in it could not be seen. The test for a file without read permission does not look for output at all. After each of these stopped runs, the tests should confirm that the whole temporary folder holds exactly what the test put there.

The tests of stopped runs make two claims: the run prints the right message and ends with status 101, and it leaves no output behind. The first claim is checked well. The second is checked by asking about one path at a time, and in several tests that path is the wrong one, or cannot answer.

The clearest case is the mode-0 folder in StopsOfTheFolderCase. The test creates locked with mode 0, runs the binary on it, and then expects exists(root / c.input + "/Jaeger") to be false. A user other than root cannot look up a name inside a mode-0 folder, so the lookup of locked/Jaeger fails whether or not the entry is there. The helper exists probably turns any failed lookup into false, so for this input the expectation holds whatever the run did.

The second case is the test of refused inputs. After each run it expects exists(root / "Jaeger") to be false, and that is its whole search. The test also creates sub, and one of its decoys is sub/.json. If the program wrongly accepted that input, the output folder would go beside the file, as sub/Jaeger. With the present line, exists looks only at Jaeger in the run's folder and gives false, so the check on output passes. The message and status checks would probably catch a full acceptance, but a run that made the folder first and refused afterwards would pass completely. The same goes for a run that created a folder for a missing path.

FileWithoutReadPermission checks standard output, standard error and the status, and stops there. InvalidSecondFileStopsBeforeAnythingIsWritten does list a folder, but only d, so something dropped next to d would go unseen.

I want one question that fits all of these: is the temporary folder exactly what the test planted? A small recursive helper, tree, answers it. It returns each path below a folder, relative to it, with names in sorted order and a folder's entries directly after the folder. It builds on list_folder, which already sorts and drops "." and "..", and on testing::mode_of, which reports on the entry itself without following links. A link to a folder is therefore named but not entered, and the dangling links in these tests cause no trouble.

The alternative is to add more exists calls, for example one for sub/Jaeger. That repeats the weakness, because each such line only finds output where I thought of looking, and only under the name Jaeger. The test utilities say that the writer stages its work under names starting with ".spansift-", and a comparison of the full tree notices a leftover of that kind too. For sub/.json, a stray folder would give "sub", "sub/.json", "sub/Jaeger" where the expected list has only the first two, and the comparison fails with both lists printed.

I write the expected contents out by hand instead of taking a snapshot before the runs. A snapshot would accept whatever the setup happened to produce. In the refused-input test the results of mkfifo and symlink are ignored, and if either call failed, pipe.json or dangling.json would simply be one more missing path, refused with the same message. Asserting the literal list before the first run removes that doubt at no extra cost. The order needs care: x.JSON sorts before x.json. because an upper-case J has the lower byte value, and xjson comes last because "j" is above ".". The list also makes plain that no x.json is planted there, so the comment about a trailing slash after a file deserves a separate look. I leave that alone, since what the program does with such a file present still has to be checked.

For the locked folder, the mode has to change around the run. I create it with mode 0777, which also lets the initial tree comparison list it, set it to 0 just before its own run, and set it to 0700 straight afterwards. The run sees the same mode-0 folder as today, so the expected "Failed to read directory: " message does not change. For this input the old check gives false even with a stray locked/Jaeger. Under the new lines such an entry appears as "locked/Jaeger" after "locked", and the comparison fails. Restoring the mode also means that the folder can be opened when the temporary folder is cleaned up.

Both chmod calls are asserted. If the first failed silently, the run would read an ordinary empty folder, and if the second failed, the tree could not be trusted. Root is still excluded, because permission bits do not stop it. The expected list gets "locked" only in the branch that creates the folder, and since that name sorts after bad-name and dangling, appending it keeps the order right.

For the unreadable file I want more than an extra line at the end. The output folder goes beside the input file, so a file directly in the run's folder exercises only one location. I plant x.json and dir/x.json, take the permissions from both, and run each in turn. For dir/x.json the expected output is the folder line with dir/x.json in it, then the reading line for the same path, and the error text and status are the same as for x.json. After each run the tree must be "dir", "dir/x.json", "x.json". The files have mode 0, but that does not matter to tree, which reads only names and status.

The test with the broken second file needs just one replacement. Its listing of d becomes a tree of the root with "d", "d/a.json" and "d/b.json", which covers everything the old expectation did and the level above it as well.

No existing expectation is weakened. Where an exists check goes away, the tree comparison that takes its place fails in every situation where the old check would have failed. None of this asks anything new of the program: a run that stops before writing should already leave the planted files alone, and the tests now look everywhere in the temporary folder to confirm it.

@@ -326,6 +326,20 @@
   return names;
 }
 
+// Every path below `folder`, relative to it: names in sorted order, a folder's own entries right
+// after the folder. Runs that must write nothing are checked against it.
+std::vector<std::string> tree(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : list_folder(folder)) {
+    paths.push_back(name);
+    const std::string path = folder + "/" + name;
+    // mode_of reports on the entry itself, so a link is named but never entered.
+    if (!S_ISDIR(testing::mode_of(path))) continue;
+    for (const std::string& inner : tree(path)) paths.push_back(name + "/" + inner);
+  }
+  return paths;
+}
+
 std::string summary(std::size_t traces, int files, std::size_t written) {
   // The traces read and extracted are always the same count here; only the written count is passed
   // separately.
@@ -467,6 +481,11 @@
   }
   ::mkfifo((root / "pipe.json").c_str(), 0666);
   ::symlink("nowhere", (root / "dangling.json").c_str());
+  // A decoy that could not be made would be just one more missing path, so the folder is checked
+  // before the first run as well as after each one.
+  const std::vector<std::string> planted = {".json", "dangling.json", "pipe.json", "sub",   "sub/.json",
+                                            "x",     "x.JSON",        "x.json.",   "x.txt", "xjson"};
+  ASSERT_EQ(tree(root.path()), planted);
   // Given directly, ".json" is refused in every spelling tried, although a folder listing reads
   // it; a FIFO, a dangling link, a missing path and a trailing slash after a file are refused too.
   for (const std::string input : {"x.JSON", "x.txt", "x", "xjson", ".json", "x.json.", "missing.json", "missing/",
@@ -478,7 +497,8 @@
     // folder is made.
     EXPECT_EQ(run.err, " Expected file with extention '.json' or folder. Received: '" + input + "' \n");
     EXPECT_EQ(run.status, 101);
-    EXPECT_FALSE(exists(root / "Jaeger"));
+    // The whole tree is compared: for "sub/.json", say, a stray Jaeger would be inside sub.
+    EXPECT_EQ(tree(root.path()), planted);
   }
 }
 
@@ -561,12 +581,22 @@
 TEST(ReadFile, FileWithoutReadPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempDir root;
-  write_file(root / "x.json", export_text({"t1"}));
-  ::chmod((root / "x.json").c_str(), 0);
-  RunResult run = run_spansift({"x.json"}, in_folder(root));
-  EXPECT_EQ(run.out, "Reading all traces from folder: x.json\n" + reading("x.json"));
-  EXPECT_EQ(run.err, kPermissionDenied + "\n");
-  EXPECT_EQ(run.status, 101);
+  ::mkdir((root / "dir").c_str(), 0777);
+  // Output goes beside the input file, so a file in the run's folder and one below it would each
+  // leave a stray Jaeger in a different place.
+  const std::vector<std::string> inputs = {"x.json", "dir/x.json"};
+  for (const std::string& input : inputs) {
+    write_file(root / input, export_text({"t1"}));
+    ASSERT_EQ(::chmod((root / input).c_str(), 0), 0);
+  }
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    RunResult run = run_spansift({input}, in_folder(root));
+    EXPECT_EQ(run.out, "Reading all traces from folder: " + input + "\n" + reading(input));
+    EXPECT_EQ(run.err, kPermissionDenied + "\n");
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"dir", "dir/x.json", "x.json"}));
+  }
 }
 
 TEST(ReadFolder, StopsOfTheFolderCase) {
@@ -585,19 +615,33 @@
       {"dangling", R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
       {"bad-name", "path-string"},
   };
-  // Permission bits do not stop root, so a mode-0 folder is only added as a case for other users.
+  std::vector<std::string> planted = {"bad-name", "bad-name/\xFF.json", "dangling", "dangling/x.json"};
+  // Permission bits do not stop root, so the folder that has mode 0 during its run is only added as
+  // a case for other users.
+  const std::string locked = root / "locked";
   if (::geteuid() != 0) {
-    ::mkdir((root / "locked").c_str(), 0);
+    ASSERT_EQ(::mkdir(locked.c_str(), 0777), 0);
     cases.push_back({"locked", "Failed to read directory: " + kPermissionDenied});
-  }
+    planted.push_back("locked");
+  }
+  ASSERT_EQ(tree(root.path()), planted);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    const bool lock = c.input == "locked";
+    if (lock) {
+      ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    }
     RunResult run = run_spansift({c.input}, in_folder(root));
+    // A mode-0 folder hides its entries from this test too, so it is unlocked before the tree is
+    // compared.
+    if (lock) {
+      ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    }
     EXPECT_EQ(run.out, "Reading all traces from folder: " + c.input + "\n");
     EXPECT_EQ(run.err, c.err + "\n");
     EXPECT_EQ(run.status, 101);
-    // No case may leave a Jaeger folder inside the input folder.
-    EXPECT_FALSE(exists(root / c.input + "/Jaeger"));
+    // No case may leave anything behind, inside the input folder or beside it.
+    EXPECT_EQ(tree(root.path()), planted);
   }
 }
 
@@ -622,7 +666,7 @@
   // was made.
   EXPECT_EQ(run.err.substr(0, 7), "Error(\"") << run.err;
   EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(list_folder(root / "d"), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"d", "d/a.json", "d/b.json"}));
 }
 
 }  // namespace
